Scaling a large picture down to an icon reads its pixels in an awkward order. Each icon pixel gathers its whole block by jumping from one source row to the next, so the same rows are revisited for every icon pixel in a row. For a picture several thousand pixels wide, those jumps make poor use of the processor's cache, and the edges of every block column are worked out again for each icon row. Make the scaling read the picture once, in the order it is stored. The resulting icon must stay the same, byte for byte.

scaleDown currently works from the icon's side. For each icon pixel it computes the edges left, right, top and bottom, then walks that block of source pixels and writes the average. The arithmetic is sound, with colour weighted by alpha and both divisions rounded to nearest. What is awkward is the order in which the source is read: inside a block, the sy loop moves down a whole source row after only a few pixels.

An 8192 by 8192 picture scaled to 256 shows the effect. Each block is 32 by 32 pixels, so the present loop reads 128 contiguous bytes and then jumps 32768 bytes to the next source row, and it does this 32 times per icon pixel. The next icon pixel goes back to the first of those rows. Each source row is therefore entered 256 times, in short pieces, and strides that are a large power of two tend to fall into the same few cache sets. I have no timing to quote, but this is a poor access pattern for the only loop here that touches every source pixel.

There is a smaller waste in the same place. left and right depend only on x, yet they are recomputed for every y, each with a 64-bit multiplication and division. The program calls fitIcon on the picture that loadIcon returns, with the default maximum of 256, so a large icon file goes through all of this while the program prepares its window icon.

The remedy is to turn the loops around. For one row of icon pixels I keep one set of running sums per icon pixel and go through the source rows from top to bottom. Within a source row I go from left to right, and each stretch between two column edges adds to the sums of its own icon pixel. When the last source row of the blocks is done, a second loop over x turns the sums into icon pixels. The source is then read from its first byte to its last, once.

This stays close to the present code. The accumulation of red, green, blue and alpha is unchanged, and so are the rounding and the writing through out. The alternative would be to average horizontally first and then vertically through an intermediate image, but rounding the intermediate pixels could change the icon, and keeping them exact would need a larger buffer. A row of exact 64-bit sums avoids both problems.

The edges move into a small helper that returns the start of every block along a side, followed by the end of the side. It uses the same formula as top and left do today, so entry y + 1 equals today's bottom. The present code also forces bottom to be at least top + 1. That guard has no effect here: scaled never returns more than the side it is given when scaling down, except for the minimum of one pixel, and a non-empty picture has at least one pixel on each side. With no more blocks than source pixels, consecutive edges always differ by at least one. The blocks therefore cover the side without gaps or overlaps, which lets a single pointer run along the row without being recomputed for each pixel.

A small case makes the equivalence concrete. A picture 5 pixels wide and 2 high with a maximum side of 3 becomes 3 by 1. The column edges are 0, 1, 3 and 5, and the row edges are 0 and 2. Numbering the source pixels 0 to 9 in storage order, the present loops read 0, 5, then 1, 2, 6, 7, then 3, 4, 8, 9. The new loops read 0 to 9 in order, and the three blocks still contain 2, 4 and 4 pixels.

Suppose pixels 1 and 2 are opaque with red 100 and 200, while pixels 6 and 7 are fully transparent. The middle block then has an alpha sum of 510 and a weighted red sum of 76500. Either order gives red 150 and alpha 128 after rounding. Integer addition does not depend on order, so the same argument holds for any picture.

One detail matters for speed. If the inner loop added straight into the vector, the compiler might have to load and store the sums for every pixel, because the source is read through a byte pointer that may alias them. I therefore copy the four sums into locals before each stretch and store them back after it. The sums must also be cleared at the start of every icon row; otherwise the second row would include the first.

The extra memory is small: 256 icon columns need 8192 bytes of sums, plus the two lists of edges. These allocations can throw std::bad_alloc just as the icon buffer can, and fitIcon's contract of an empty image in that case probably covers them without further work. A useful test would scale a picture with uneven blocks and at least two icon rows, mixing opaque and transparent pixels, and compare every output byte with hand-computed averages. That would catch a wrong edge, sums left uncleared and a pointer that drifts between rows.

@@ -32,6 +32,24 @@
 namespace
 {
 
+// What one icon pixel has gathered from its block of source pixels so far: the colours, each weighted by alpha, and
+// the alpha itself.
+struct BlockSum
+{
+    std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// Where each of `count` blocks starts along a side of `length` source pixels, and last the end of the side. There are
+// at most as many blocks as pixels, so that no block is empty.
+std::vector<unsigned> blockEdges(unsigned length, unsigned count)
+{
+    std::vector<unsigned> edges;
+    edges.reserve(std::size_t{count} + 1);
+    for (unsigned i = 0; i <= count; ++i)
+        edges.push_back(static_cast<unsigned>(std::uint64_t{i} * length / count));
+    return edges;
+}
+
 sf::Image scaleDown(const sf::Image& image, unsigned maximumSide)
 {
     const sf::Vector2u size = image.getSize();
@@ -43,28 +61,38 @@
     const unsigned width = scaled(size.x), height = scaled(size.y);
 
     // Each icon pixel averages the block of source pixels between its edges, colour weighted by alpha so that
-    // transparent pixels lend no colour.
+    // transparent pixels lend no colour. The source is read once from start to end, as it lies in memory: the blocks
+    // of one row of icon pixels are summed side by side, one source row after the other.
     const std::uint8_t* pixels = image.getPixelsPtr();
     std::vector<std::uint8_t> icon(std::size_t{width} * height * 4);
+    const std::vector<unsigned> columns = blockEdges(size.x, width);
+    const std::vector<unsigned> rows = blockEdges(size.y, height);
+    std::vector<BlockSum> sums(width);
     for (unsigned y = 0; y < height; ++y)
     {
-        const unsigned top = static_cast<unsigned>(std::uint64_t{y} * size.y / height);
-        const unsigned bottom = std::max(top + 1, static_cast<unsigned>(std::uint64_t{y + 1} * size.y / height));
-        for (unsigned x = 0; x < width; ++x)
+        const unsigned top = rows[y], bottom = rows[y + 1];
+        std::fill(sums.begin(), sums.end(), BlockSum());
+        for (unsigned sy = top; sy < bottom; ++sy)
         {
-            const unsigned left = static_cast<unsigned>(std::uint64_t{x} * size.x / width);
-            const unsigned right = std::max(left + 1, static_cast<unsigned>(std::uint64_t{x + 1} * size.x / width));
-            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
-            for (unsigned sy = top; sy < bottom; ++sy)
-                for (unsigned sx = left; sx < right; ++sx)
+            const std::uint8_t* p = pixels + std::size_t{sy} * size.x * 4;
+            for (unsigned x = 0; x < width; ++x)
+            {
+                // A copy, which the compiler can keep in registers while the source row crosses the block.
+                auto [red, green, blue, alpha] = sums[x];
+                for (unsigned sx = columns[x]; sx < columns[x + 1]; ++sx, p += 4)
                 {
-                    const std::uint8_t* p = pixels + (std::size_t{sy} * size.x + sx) * 4;
                     red += std::uint64_t{p[0]} * p[3];
                     green += std::uint64_t{p[1]} * p[3];
                     blue += std::uint64_t{p[2]} * p[3];
                     alpha += p[3];
                 }
-            const std::uint64_t count = std::uint64_t{bottom - top} * (right - left);
+                sums[x] = {red, green, blue, alpha};
+            }
+        }
+        for (unsigned x = 0; x < width; ++x)
+        {
+            const auto [red, green, blue, alpha] = sums[x];
+            const std::uint64_t count = std::uint64_t{bottom - top} * (columns[x + 1] - columns[x]);
             std::uint8_t* out = &icon[(std::size_t{y} * width + x) * 4];
             if (alpha > 0)
             {
